Rework how the medicine store handles an order from the bubble to the payment, so that an order is paid once and leaves nothing behind for the next customer. Today the robot booster can settle an order again during the payment wait, and it pays for items the nurse has already served. The coin bubble stays up after the customer is gone, and a three-item order keeps the enlarged pictures of a smaller one. Items served while the shopkeeper is still working come back in the bubble, and a restart leaves him working. Payment amounts, labels and goal values must stay the same.

The state of an order is spread over three things: the `_isCusOrder` flag, the entries in `Lst_IdOrder`, and whether the bubble is active. `FinishRoutine` pays, empties the list, waits two seconds and then calls `RemoveFront`, which lowers the flag. During those two seconds the flag is up and the bubble is active with the coins in it, but the order is already paid. The faults I want to fix come from code that reads only part of this state or leaves part of it behind.

The most serious one is in `UseBoostRobotService`. Its guard tests the bubble and `_isCusOrder`, and both hold during the payment wait. A booster used at that moment runs its loop over an empty list and then starts a second `FinishRoutine`.

Take an order whose items earned 30 coins, with `CoinCusFinishBed` at 20 and no doubling in effect. The first payment credits 50 to `_CoinCusFinish`. `_CountCoinItem` is reset only in `RemoveFront` and, on a restart, in `LoadInfo`, so a booster during the wait credits another 50. Both routines then reach `RemoveFront`: the first takes out the customer who paid, and the second takes out the next one in line, who got nothing. With the new guard the booster returns at once, the total stays at 50 and one customer leaves.

The list is what separates the two states, because it is empty during the wait and has entries while an order is open. I considered lowering `_isCusOrder` when payment starts, but it is a public member, and the spawner's `ShopWithOrder` probably reads it. Changing when it drops could alter what other code sees, so I keep its timing and add the list to the condition. A small helper, `IsOrderOpen`, holds the whole condition and explains why the entries matter.

The same loop has a second fault. A served entry is 0, and the nurse's own path has probably paid for it already, yet the robot calls `LoadRevenue` for every entry, adds `_CoinServer` and counts a served order. For `{0, 5}` that is two rounds where one item is outstanding, so `CountServedOrder` runs twice. Skipping zero entries leaves one round, for item 5. A full order such as `{5, 7}` still gets two rounds, exactly as today.

In `OrderRoutine` the pictures are scaled to 1.5 when the order has fewer than three entries, and no scale is set otherwise. After a two-item order, a following three-item order shows its first two pictures at 1.5 and the third at whatever scale it had. I set the scale in both cases, 1.5 for one or two items and 1 for three or more. This assumes the images are laid out at scale 1, which still has to be checked in the scene. Remembering the laid-out scale instead would need a new member in the class declaration, and I want to leave that alone.

The same routine waits two seconds before it opens the bubble, and the entries probably exist before the wait starts, since the customer rolls them and then calls `OrderStore`. If the nurse serves one during the wait, its entry is 0 when the routine continues. The present code tests only the length of the list and the bounds of the sprite table, so it switches that image back on and gives it sprite 0. I turn on and fill an image only for an entry that is still pending. With `{0, 5}` the first image stays off and the second shows item 5, where today both are on.

If the whole order is served during that wait, payment has already started and the list is empty. Today the routine would still raise the flag and put the item view over the coins. I remember whether there were entries before the wait, and if they are all gone afterwards the routine stops once the idle animation is set. Testing only for an empty list after the wait would also change a call to `OrderStore` made with no entries, and that call should open its bubble as it does now.

The end of an order needs cleaning up as well. `RemoveFront` resets the coins, closes the door and lowers the flag, but it does not touch the bubble, so the coin label stays up beside an empty counter until something else hides it. Hiding the bubble there covers both the paid exit and `CusLeaveWithoutOrder`. The two-second display is unaffected, because `RemoveFront` runs after the wait.

A restart has a similar leftover. `LoadInfo` calls `StopAllRoutines`, which can end `OrderRoutine` during its wait, before it sets `_Idle`. The shopkeeper then keeps looping `_Work` with no customer. I set the idle animation only when `currentAnim` equals `_Work`, so a restart at any other moment leaves the animation alone.

The payment display mixes decisions with widget writes: the label, the goal value and the smile icon are each worked out in overlapping tests on mode and type. Since I am reworking how an order ends, I separate the two. One helper builds a small `Receipt` from the mode, the type and the coins, and another writes it to the text, the icons and the HUD. The method itself credits the coins, filters the modes and counts the smile.

The order of those steps matters. `totalSmile` has to rise before the receipt is made, because the HUD value must include the new smile, and mode 5 must leave it unchanged. With 40 coins in mode 0 and type 2, the label is "+40" and the HUD gets the finished-customer count, before and after. In mode 5 and type 2 the label is "+1", and in mode 5 and type 3 it is built from `SmileBedvCheck`. Modes other than 0, 1 and 5 still return after the coins are credited, with no new label.

I leave one behaviour as it is on purpose: an entry outside the sprite table still keeps the picture the image had. That is a problem in the data, and a blank image would not clearly be better. Everything new is a free function over public members, so the class declaration and its callers stay untouched.

Tests should use the booster during the payment wait and check for one payment and one departure, then use it on `{0, 5}` and check for a single served count. They should run a two-item order followed by a three-item one and compare the scales, serve part and then all of an order before the bubble opens, and restart during the work animation. They should also check that the bubble is hidden once the customer is gone, and cover the label and HUD value for each of the three modes with types 2 and 3.

@@ -3,9 +3,10 @@
  * the level's patient prototypes, and SetPath gives them the route to their place in line.
  * OrderStore shows the ordered items; a served entry of Lst_IdOrder becomes 0, and once all are 0
  * FinishRoutine pays, waits and takes the customer out through RemoveFront, which moves the rest
- * up. The front of _ListCus is the customer being served, and MinCusInit has to follow the length
- * of that list. MaxCusInit belongs to CusController, so customers made here count toward the same
- * total.
+ * up and puts the bubble away. During that wait _isCusOrder is still raised but the list is empty,
+ * and an order in that state is paid already. The front of _ListCus is the customer being served,
+ * and MinCusInit has to follow the length of that list. MaxCusInit belongs to CusController, so
+ * customers made here count toward the same total.
  */
 #include "game/devices/DevicesMedicineStore.h"
 
@@ -40,6 +41,84 @@
 // later one.
 constexpr int kMaxCustomers = DevicesMedicineStore::kQueuePoints - 1;
 
+// True while the order can be served: its bubble is up, the order flag is raised and the list has
+// entries. The first two also hold during the payment wait of FinishRoutine, which has emptied the
+// list by then, so the entries tell an open order from one that is already paid.
+bool IsOrderOpen(const DevicesMedicineStore& shop) {
+    const engine::GameObject* bubble = shop._CusOrder.Get();
+    return bubble && bubble->activeSelf() && shop._isCusOrder && !shop.Lst_IdOrder.empty();
+}
+
+// True for an entry the customer still waits for. A served one is 0, and a place past the end of
+// the list was never ordered.
+bool IsEntryPending(const std::vector<int>& order, int index) {
+    return index < static_cast<int>(order.size()) && order[static_cast<std::size_t>(index)] != 0;
+}
+
+// The bubble's y position for the id OrderStore was called with.
+float BubbleHeight(int id) {
+    if (id == 11 || id == 12) return 0;
+    if (id == 7 || id == 8) return -0.2f;
+    return 0.3f;
+}
+
+// Puts the picture of one entry on its image. An entry outside the sprite table keeps the sprite
+// the image had.
+void FillOrderImage(engine::Image& img, int entry, bool large) {
+    const CusController* spawner = CusController::Instance();
+    if (spawner && entry >= 0 && entry < static_cast<int>(spawner->_SpritesService.size()))
+        img.SetSprite(spawner->_SpritesService[static_cast<std::size_t>(entry)]);
+    // The native size comes from the sprite, so this has to follow SetSprite.
+    img.SetNativeSize();
+    // Set for the normal size too, as the image may still be enlarged from the order before.
+    const float scale = large ? 1.5f : 1.f;
+    img.transform().SetLocalScale({scale, scale, 1});
+}
+
+// What the coin bubble and the HUD show for one payment.
+struct Receipt {
+    std::string label;
+    int hud = 0;
+    bool smile = false;
+};
+
+bool ModeHasReceipt(int mode) { return mode == 0 || mode == 1 || mode == 5; }
+
+// Reads the level totals, so the coins, the customer and the smile have to be counted before. The
+// HUD gets the coin total by default, finished customers for type 2 and smiles for type 3. The
+// label keeps the coins just earned except in mode 5, where type 2 reads "+1" and type 3 shows
+// SmileBedvCheck. So mode 0, type 2 and 40 coins give "+40" beside a HUD count of customers.
+Receipt MakeReceipt(int coins) {
+    const int mode = GameSetting::Mode, type = GameSetting::Type;
+    Receipt receipt;
+    receipt.label = "+" + std::to_string(coins);
+    receipt.hud = GameSetting::_CoinCusFinish;
+    if (type == 2) {
+        receipt.hud = GameSetting::_CusFinishOrder;
+        if (mode == 5) receipt.label = "+1";
+    } else if (type == 3) {
+        receipt.hud = GameSetting::totalSmile;
+        receipt.smile = true;
+        if (mode == 5) receipt.label = "+" + std::to_string(GameSetting::SmileBedvCheck);
+    }
+    return receipt;
+}
+
+// Writes the receipt to the coin view and the HUD. The smile icon is only ever switched on here;
+// ShowObjCoinFinishOrder has switched it off before.
+void ShowReceipt(const DevicesMedicineStore& shop, const Receipt& receipt) {
+    if (engine::Text* text = shop._txtCoinWin.Get()) text->SetText(receipt.label);
+    if (const CusController* spawner = CusController::Instance())
+        if (engine::Image* icon = shop._imgIconFinishOrder.Get())
+            if (!spawner->_SpritesIconFinishOrder.empty()) {
+                icon->SetSprite(spawner->_SpritesIconFinishOrder[0]);
+                icon->SetNativeSize();
+            }
+    if (receipt.smile)
+        if (engine::Image* smile = shop._imgIconSmile.Get()) smile->gameObject()->SetActive(true);
+    if (UIGameplay* hudUi = UIGameplay::Instance()) hudUi->SetTextComplete(receipt.hud, true);
+}
+
 }  // namespace
 
 void DevicesMedicineStore::Awake() { instance_.Claim(this); }
@@ -76,6 +155,8 @@
     // A FinishRoutine still in its two-second wait would otherwise wake after the restart and
     // remove the first customer of the new queue.
     StopAllRoutines();
+    // An OrderRoutine stopped in its wait never gets to set the idle animation itself.
+    if (currentAnim == _Work) SetAnim(_animation.Get(), 0, _Idle, true, 1);
     MinCusInit = 0;
     _timeCus = 0;
     // With _isCheckStart down, Update makes no customers until it is set again.
@@ -187,30 +268,29 @@
 void DevicesMedicineStore::OrderStore(int id) { StartRoutine(OrderRoutine(id)); }
 
 engine::Routine DevicesMedicineStore::OrderRoutine(int id) {
+    const bool hadEntries = !Lst_IdOrder.empty();
     SetAnim(_animation.Get(), 0, _Work, true, 1);
     co_await engine::WaitForSeconds(2);
     SetAnim(_animation.Get(), 0, _Idle, true, 1);
+    // Entries can be served during the wait. If all of them were, FinishRoutine has emptied the
+    // list and the bubble shows the coins, which the item view must not replace.
+    if (hadEntries && Lst_IdOrder.empty()) co_return;
     // Raised after the wait, together with the bubble. UseBoostRobotService tests both, so it does
     // nothing while the order is still being prepared.
     _isCusOrder = true;
     Show(_CusOrder, true);
-    SetShowObj(true, false, 0, id == 11 || id == 12 ? 0.f : id == 7 || id == 8 ? -0.2f : 0.3f);
+    SetShowObj(true, false, 0, BubbleHeight(id));
     isUnlock = true;
-    const CusController* spawner = CusController::Instance();
+    // An entry served during the wait keeps its image off, like a place that was never ordered.
+    SetShowImgCheckUp(IsEntryPending(Lst_IdOrder, 0), IsEntryPending(Lst_IdOrder, 1),
+                      IsEntryPending(Lst_IdOrder, 2));
     const int n = static_cast<int>(Lst_IdOrder.size());
-    SetShowImgCheckUp(n >= 1, n >= 2, n >= 3);
     // There are three images, so a longer order shows its first three entries; the others stay in
-    // the list and have to be served too.
+    // the list and have to be served too. One or two items are drawn larger.
     for (int i = 0; i < std::min(n, 3); ++i) {
         engine::Image* img = OrderImage(i);
-        if (!img) continue;
-        const int entry = Lst_IdOrder[static_cast<std::size_t>(i)];
-        if (spawner && entry >= 0 && entry < static_cast<int>(spawner->_SpritesService.size()))
-            img->SetSprite(spawner->_SpritesService[static_cast<std::size_t>(entry)]);
-        // The native size comes from the sprite, so this has to follow SetSprite. An entry outside
-        // the sprite table keeps the sprite the image had.
-        img->SetNativeSize();
-        if (n < 3) img->transform().SetLocalScale({1.5f, 1.5f, 1});
+        if (!img || !IsEntryPending(Lst_IdOrder, i)) continue;
+        FillOrderImage(*img, Lst_IdOrder[static_cast<std::size_t>(i)], n < 3);
     }
 }
 
@@ -242,16 +322,20 @@
 }
 
 void DevicesMedicineStore::UseBoostRobotService(engine::Vec3) {
-    const engine::GameObject* bubble = _CusOrder.Get();
-    if (!bubble || !bubble->activeSelf() || !_isCusOrder) return;
-    // Every entry is paid, however long the order is.
+    // An order in its payment wait is not open any more. A second FinishRoutine would pay for it
+    // again and then take out the next customer as well.
+    if (!IsOrderOpen(*this)) return;
+    CusController* spawner = CusController::Instance();
+    // Every entry still waiting is paid, however long the order is. A served one is 0 and was paid
+    // for in NurseServeFinish.
     for (int entry : Lst_IdOrder) {
+        if (entry == 0) continue;
         // _CoinServer is shared and read on the next line, so LoadRevenue has to run for this
         // entry first.
         CusManager::LoadRevenue(entry);
         _CountCoinItem += CusManager::_CoinServer;
         if (OrderIds::IsShelfMedicine(entry)) EventRacingManager::AddScore(1, 1);
-        if (CusController* spawner = CusController::Instance()) spawner->CountServedOrder();
+        if (spawner) spawner->CountServedOrder();
     }
     StartRoutine(FinishRoutine());
 }
@@ -270,6 +354,8 @@
     ShowObjCoinFinishOrder();
     if (!_ListCus.empty())
         if (CusMedicineStore* front = _ListCus.front().Get()) front->AniFinish();
+    // Emptied before the wait: the order flag and the bubble stay up until RemoveFront, and the
+    // empty list is what keeps the order from being paid again meanwhile.
     Lst_IdOrder.clear();
     co_await engine::WaitForSeconds(2);
     RemoveFront();
@@ -288,7 +374,8 @@
 
 void DevicesMedicineStore::RemoveFront() {
     // The entry is erased even when its handle is already dead, so MinCusInit and the list length
-    // go down together. With an empty list the coins, the door and the order flag are still reset.
+    // go down together. With an empty list the coins, the bubble, the door and the order flag are
+    // still reset.
     if (!_ListCus.empty()) {
         MinCusInit -= 1;
         if (CusMedicineStore* front = _ListCus.front().Get()) engine::Destroy(front->gameObject());
@@ -296,6 +383,8 @@
     }
     MoveQueueUp();
     _CountCoinItem = 0;
+    // The coin view belongs to the customer who just left; the next order opens the bubble again.
+    Show(_CusOrder, false);
     CloseDoor();
     _isCusOrder = false;
 }
@@ -342,39 +431,13 @@
     _CountCoinFinish = CusOrder::DoubleRevenue(_CountCoinItem + GameSetting::CoinCusFinishBed);
     GameSetting::_CoinCusFinish += _CountCoinFinish;
     if (engine::Image* smile = _imgIconSmile.Get()) smile->gameObject()->SetActive(false);
-    const int mode = GameSetting::Mode, type = GameSetting::Type;
     // The coins are already credited at this point; other modes leave without a new label, icon or
     // HUD value.
-    if (mode != 0 && mode != 1 && mode != 5) return;
-    std::string label = "+" + std::to_string(_CountCoinFinish);
-    // The HUD gets the coin total by default, finished customers for type 2 and smiles for type 3.
-    // The label keeps the coins just earned except in mode 5, where type 2 reads "+1" and type 3
-    // shows SmileBedvCheck. So mode 0, type 2 and 40 coins give "+40" beside a HUD count of
-    // customers.
-    bool smileIcon = type == 3;
-    int hud = GameSetting::_CoinCusFinish;
-    if (type == 2) hud = GameSetting::_CusFinishOrder;
-    if (type == 3) {
-        if (mode == 5) {
-            label = "+" + std::to_string(GameSetting::SmileBedvCheck);
-        } else {
-            // Counted before hud is read below, so the HUD includes this smile. In mode 5 this
-            // method leaves totalSmile as it is.
-            GameSetting::totalSmile += 1;
-        }
-        hud = GameSetting::totalSmile;
-    }
-    if (mode == 5 && type == 2) label = "+1";
-    if (engine::Text* text = _txtCoinWin.Get()) text->SetText(label);
-    if (const CusController* spawner = CusController::Instance())
-        if (engine::Image* icon = _imgIconFinishOrder.Get())
-            if (!spawner->_SpritesIconFinishOrder.empty()) {
-                icon->SetSprite(spawner->_SpritesIconFinishOrder[0]);
-                icon->SetNativeSize();
-            }
-    if (smileIcon)
-        if (engine::Image* smile = _imgIconSmile.Get()) smile->gameObject()->SetActive(true);
-    if (UIGameplay* hudUi = UIGameplay::Instance()) hudUi->SetTextComplete(hud, true);
+    if (!ModeHasReceipt(GameSetting::Mode)) return;
+    // Counted before the receipt is made, so the HUD includes this smile. In mode 5 this method
+    // leaves totalSmile as it is.
+    if (GameSetting::Type == 3 && GameSetting::Mode != 5) GameSetting::totalSmile += 1;
+    ShowReceipt(*this, MakeReceipt(_CountCoinFinish));
 }
 
 void DevicesMedicineStore::SetAnim(engine::SkeletonAnimation* animation, int track, const std::string& name,
